A failed read in TReader raises EReadError with only "Stream read error" or "Invalid property value". For a damaged stream, that does not say where the read stopped or what was there. Let a handler get the details from the EReadError as a standard nested exception:

- an unaccepted tag: its number, kind and offset, and what was expected
- data that ends too early: the offset and the bytes left
- an impossible 4-byte text length: the length in bytes, the offset and the bytes left

The two messages, handlers that catch EReadError, and the reader's position after a failure must stay as they are.

TReader has two ways of saying that the data is bad, and both are bare constants. UsedUp and ReadCounted throw EReadError(kReadError), while the default branches of ReadIntegerOf and ReadString throw EReadError(kInvalidValue). At each of these points the reader knows its position FPos, and it also knows the tag, the length or the number of remaining bytes. All of that is lost as soon as the exception is thrown.

This matters because one stream holds many items in a row. The alarm store, for example, reads FWhen with ReadDate and then FArmed with ReadBoolean for an alarm. If such a read fails, "Invalid property value" does not tell whether the first record or the last one is damaged, nor whether the reader met a string where a date belongs or a byte that is no tag at all.

The obvious remedy is to append the details to the message, but I reject it. The two texts are fixed strings, and tests or handlers probably compare what() with them. A text that varies with the offset would break such a comparison, and the task wants both messages kept.

A second option is to give EReadError fields for the offset and the tag. That changes a class declared elsewhere, and every place that constructs it would have to be considered. The standard library already offers a mechanism that needs no new declaration: std::throw_with_nested. It throws an object that derives from both EReadError and std::nested_exception, so a handler for EReadError still catches it and what() still returns the same constant. A handler that wants the details calls std::rethrow_if_nested and catches the inner exception.

One detail of this mechanism shapes the helper. std::nested_exception stores whatever std::current_exception() returns when it is constructed, and outside a handler that is a null pointer. The helper Raise therefore first throws an EReadError that holds the cause, catches it at once, and calls std::throw_with_nested inside that handler. Because the inner exception is also an EReadError, a caller that unwraps it needs no new type. Raise is [[noreturn]], so the switch branches that call it need no return value after the call.

For a wrong tag, the cause gives the number, the kind and the offset. The number alone would force the person reading it to look the value up, so KindOf maps the enumerators of TValueType to integer, date, string or boolean. Any other byte falls out of the switch and is called unknown. When a tag is rejected, the reader already stands one byte past it. RaiseWrongTag therefore takes that position and subtracts one, and the subtraction cannot wrap because the tag byte has just been read.

ReadDate needs a little care. Today it passes every tag other than vaExtended to ReadIntegerOf, whose default branch rejects whatever is not an integer. If I changed only that branch, a failed ReadDate would claim that an integer was expected, although a date would have been accepted as well. So ReadDate checks the tag with IsIntegerTag first and raises with "date or integer". The accepted tags stay the same: vaExtended still goes through ExtendedToDouble, and the three integer tags still go through ReadIntegerOf.

UsedUp moves FPos to the end before it throws, so a cause built afterwards would always report the end of the data and no bytes left. I therefore take the offset and Remaining() first, then leave the two position statements as they are, and raise last. The stream still ends up where it does now. If the position was already past the end, Remaining() gives zero and the cause shows that position unchanged.

UsedUp does not receive the number of bytes that was asked for, because its declaration takes no argument. I accept that limit. The offset and the bytes left already locate the break, and changing the private interface is not worth one more number. The wording is "data ends too early", which is also right when not even a tag byte is there to be read.

ReadCounted is different, because it does know the length it refuses. It keeps its single condition, so a negative count and a count above Remaining() are still refused before anything is taken. The cause states the length in bytes. For vaWString this is twice the number of units, since the caller multiplies by two before the check, and the word "bytes" in the text makes that unambiguous. A negative length is named as such, because it points to a damaged length field rather than to a truncated file.

Take the bytes 06 02 41 42 and a call to ReadInteger. At present the tag 6 reaches the default branch, and the caller gets "Invalid property value" and nothing else. With the new behaviour what() is still "Invalid property value", and the nested exception says "tag 6 (string) at offset 0, expected integer". The same bytes given to ReadDate end in "expected date or integer".

Take the bytes 0C F4 01 00 00 41 42 43 and a call to ReadString. The length field holds 500, but only three bytes follow it. At present the result is "Stream read error" with the position left at 5. Afterwards the message and the position are the same, and the nested text is "text length of 500 bytes at offset 5, bytes left: 3". For 04 01 02 read by ReadInteger, the four-byte payload is cut short, so the cause is "data ends too early: offset 1, bytes left: 2" and the position still moves to the end.

The cost falls only on failing reads. The causes are short strings built after a read has already failed, and they do not grow with a damaged length. Successful reads build no text, and ReadDate gains only a few comparisons, and only for tags other than vaExtended. If the memory for the text cannot be had, std::bad_alloc escapes instead, but constructing a std::runtime_error can already fail in that way.

A test should pin down both layers. For each failure it should check that EReadError is caught with the old text, and then unwrap it and compare the cause. The useful cases are a wrong known tag and an unknown one for integers, dates and strings, a cut payload, an empty buffer, a negative length and one that is too large. A reader on a stream that starts at a non-zero position deserves its own case, because the offset then counts from the start of the stream. The position after each failure should be asserted as well, since UsedUp moves it and ReadCounted does not.

@@ -3,6 +3,7 @@
 #include "platform/text/Utf8.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 
 namespace vd {
@@ -32,6 +33,68 @@
   return out;
 }
 
+bool IsIntegerTag(TValueType type) {
+  return type == TValueType::vaInt8 || type == TValueType::vaInt16 ||
+         type == TValueType::vaInt32;
+}
+
+// The kind of item a tag stands for, as the causes below name it.
+const char* KindOf(TValueType type) {
+  switch (type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+      return "integer";
+    case TValueType::vaExtended:
+      return "date";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+      return "string";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// Raises EReadError with one of the fixed texts. The cause is nested in it, an EReadError
+// too, and tells what was found where; std::rethrow_if_nested hands it to a handler.
+[[noreturn]] void Raise(const char* message, const std::string& cause) {
+  try {
+    throw EReadError(cause);
+  } catch (const EReadError&) {
+    // Inside the handler, as only there is the cause the current exception.
+    std::throw_with_nested(EReadError(message));
+  }
+}
+
+// `next` is the position right after the tag, where the reader stands once it has read it.
+[[noreturn]] void RaiseWrongTag(TValueType type, std::size_t next, const char* expected) {
+  std::string cause = "tag " + std::to_string(static_cast<int>(type));
+  cause += " (";
+  cause += KindOf(type);
+  cause += ") at offset " + std::to_string(next - 1);
+  cause += ", expected ";
+  cause += expected;
+  Raise(kInvalidValue, cause);
+}
+
+// `offset` is where the read began that asked for more than the `left` bytes.
+[[noreturn]] void RaiseCutShort(std::size_t offset, std::size_t left) {
+  Raise(kReadError, "data ends too early: offset " + std::to_string(offset) +
+                        ", bytes left: " + std::to_string(left));
+}
+
+// `offset` is where the text would begin, right after its length.
+[[noreturn]] void RaiseWrongLength(std::int64_t length, std::size_t offset, std::size_t left) {
+  std::string cause = length < 0 ? "negative text length of " : "text length of ";
+  cause += std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  cause += ", bytes left: " + std::to_string(left);
+  Raise(kReadError, cause);
+}
+
 }  // namespace
 
 double TReader::ExtendedToDouble(const std::uint8_t in[10]) {
@@ -88,10 +151,13 @@
 }
 
 void TReader::UsedUp() {
+  // Noted before the position moves: the cause tells where the read began.
+  const std::size_t offset = FPos;
+  const std::size_t left = Remaining();
   // What is left is used up, as a read of the whole rest would.
   if (FPos < FSize) FPos = FSize;
   if (FStream) FStream->SetPosition(FPos);
-  throw EReadError(kReadError);
+  RaiseCutShort(offset, left);
 }
 
 std::int32_t TReader::ReadIntegerOf(TValueType type) {
@@ -103,7 +169,7 @@
     case TValueType::vaInt32:
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLE(4)));
     default:
-      throw EReadError(kInvalidValue);
+      RaiseWrongTag(type, FPos, "integer");
   }
 }
 
@@ -113,13 +179,17 @@
 
 TDateTime TReader::ReadDate() {
   const TValueType type = ReadValue();
-  if (type != TValueType::vaExtended) return ReadIntegerOf(type);
-  return ExtendedToDouble(Take(10));
+  if (type == TValueType::vaExtended) return ExtendedToDouble(Take(10));
+  // Refused here and not in ReadIntegerOf, so that the cause names both accepted kinds.
+  if (!IsIntegerTag(type)) RaiseWrongTag(type, FPos, "date or integer");
+  return ReadIntegerOf(type);
 }
 
 std::string_view TReader::ReadCounted(std::int64_t count) {
   // Checked before anything is taken: a damaged length must not ask for more than is there.
-  if (count < 0 || static_cast<std::uint64_t>(count) > Remaining()) throw EReadError(kReadError);
+  if (count < 0 || static_cast<std::uint64_t>(count) > Remaining()) {
+    RaiseWrongLength(count, FPos, Remaining());
+  }
   const auto size = static_cast<std::size_t>(count);
   return {reinterpret_cast<const char*>(Take(size)), size};
 }
@@ -143,7 +213,7 @@
       return Utf16LeToUtf8(ReadCounted(std::int64_t{units} * 2));
     }
     default:
-      throw EReadError(kInvalidValue);
+      RaiseWrongTag(type, FPos, "string");
   }
 }
 
